Saving a server-instance profile rewrites the whole file once for every key, even when only the last login has changed, so the cost of a save grows with the number of remembered logins. Loading and saving also each spell out the key names on their own, and a slip in one of them would silently lose a setting. Please rework the key handling so that a save spares the settings that already hold the right text, and so that both directions share one set of names. The saved profile must come out as it does today, including its encoding, and a failed write must still make the save fail.

WriteKeys puts a profile together through TOmbConfFile, one WriteValue or WriteInteger per key. That class reads the file whole at every call and rewrites it whole at every write, through a temporary file. So each line in WriteKeys that looks like a small assignment is really a complete replacement of the file, and none of them checks whether the file already holds the value.

The number of rewrites is easy to derive. There are ten parameter keys, then LastLogin when one is set, then Count, then one key per remembered login. A profile with the logins alice, bob and carol and a last login therefore takes fifteen rewrites per save. The most ordinary reason to save is probably that the user has picked another login, which changes one or a few of those keys. The instance list also saves its profiles one after another, so the cost adds up over all of them.

The second weakness sits in the same lines. LoadFromFile and ReadLogins spell every key as a literal, and WriteKeys spells the same keys again. Nothing ties the two sets together. If "CertificateFilePath" were mistyped on one side, the code would still compile, the save would succeed, and the next load would return an empty path. Since I am going to rework how keys are written, this is the right moment to give both directions the same names.

For the names I use constants beside kMaxProfileSize, of the same kind as the QString constants already in this file, and a small LoginKey function for the numbered keys. The texts stay exactly as they are, because existing profiles depend on them. I do not go further to a table that describes each field and drives both directions. Loading has rules that differ from key to key: URL is required only with UseHTTP, Server and Port only without it, and CheckCN defaults to true while the other flags default to false. A table would have to encode those exceptions and would be harder to read than the plain statements.

For the writes I introduce a small local class, TKeyWriter, that owns the TOmbConfFile and remembers whether everything has worked so far. Its Put reads the key first and calls WriteValue only when the key is absent or holds another text. PutInteger does the same for numbers. This also replaces the long chain of "ok = ok &&", because the class itself stops writing after the first failure.

The alternative with the fewest writes would be to compose the whole text here and write it once. I reject it because TOmbConfFile keeps its pairs private, so I would have to repeat its parsing and its treatment of keys that this class does not know. Two implementations of one format would sooner or later disagree. Comparing through ReadValue leaves the format entirely with the class that owns it.

Skipping the replacement of the profile altogether when nothing differs is also tempting, but it would change more than the cost. A save that today fails because the folder cannot be written would suddenly report success. I leave SaveToFile alone, so it goes on calling WriteKeys with a path and acting on the boolean that comes back.

Encoding needs some care. TOmbConfFile accepts a file without a byte-order mark as Windows-1252 but always writes UTF-8 with a mark. Today any save therefore converts such a profile. If every key were merely compared, an unchanged Windows-1252 profile would never be converted. So the first key, Name, goes through PutAlways, which writes without comparing. That one write brings the file into the usual form, and the later keys are compared against the result.

Numbers have a similar trap. ReadInteger accepts hexadecimal, so a hand-edited profile may contain Port=0x50, which loads as 80. Today the save writes 80 in decimal. If PutInteger compared integers, it would find 80 equal to 80 and leave 0x50 in place. It compares the stored text with QString::number(80) instead, sees that "0x50" is not "80", and calls WriteInteger, so the key ends up in decimal as before.

Take the three-login profile again, with LastLogin going from alice to bob. Under the present lines that is fifteen rewrites. Under the new lines Name is written, the other fourteen keys are read and compared, and only LastLogin differs, so there are two rewrites. If the user instead signs in with a fourth name, dave, the rewrites are Name, LastLogin, Count going from 3 to 4, and Login3: four, where the present code makes sixteen.

The price is an additional read for each key that does need writing. The first save of a new profile, where every key is absent, pays that read for everything except Name and saves nothing in return. I accept this, because a profile is created once and saved many times afterwards, and a read of a small file is probably much cheaper than a replacement through a temporary file.

Failures must behave as they do now. With a login such as "bad\nlogin", the program already expects the save to return false. The comparison cannot find that text, because a value is held on a single line, so Put still calls WriteValue and takes over its refusal. After that neither Count nor any LoginN is attempted, and WriteKeys returns false. When LastLogin is null its key is still left untouched, as in the present code.

The certificate password deserves a separate look. ScrambledText can raise ECipherKeyError when the key setting is unusable, and today the short-circuit means it is not even evaluated once an earlier write has failed. As an argument to Put it would be evaluated regardless, so I guard that call with keys.Ok(). The stored form is compared as opaque text; if it ever came out differently, the only consequence would be a write, which is what happens today anyway.

The tests should pin down the file contents, since the number of rewrites does not show through the class's interface. Saving a loaded profile twice should give identical bytes. An unchanged Windows-1252 profile with an accented name should come out as UTF-8 with its mark, and Port=0x50 should become Port=80. A changed last login and an appended login should both survive a reload, with the other settings intact. The existing check that a login containing a line break makes the save fail covers the error path and should stay as it is.

@@ -17,6 +17,25 @@
 
 // Larger files are not profiles; the staging copy refuses them.
 constexpr qint64 kMaxProfileSize = 4 * 1024 * 1024;
+
+// The keys of a profile, shared by loading and saving.
+const QString kNameKey = QStringLiteral("Name");
+const QString kUseHTTPKey = QStringLiteral("UseHTTP");
+const QString kURLKey = QStringLiteral("URL");
+const QString kServerKey = QStringLiteral("Server");
+const QString kPortKey = QStringLiteral("Port");
+const QString kSecurityModeKey = QStringLiteral("SecurityMode");
+const QString kUseClientCertificateKey = QStringLiteral("UseClientCertificate");
+const QString kCheckCNKey = QStringLiteral("CheckCN");
+const QString kCertificatePasswordKey = QStringLiteral("CertificatePassword");
+const QString kCertificateFilePathKey = QStringLiteral("CertificateFilePath");
+const QString kLastLoginKey = QStringLiteral("LastLogin");
+const QString kCountKey = QStringLiteral("Count");
+
+QString LoginKey(int index)
+{
+    return QStringLiteral("Login") + QString::number(index);
+}
 
 bool ReadFlag(const TOmbConfFile& file, const QString& key, bool absent)
 {
@@ -87,6 +106,40 @@
     return stagingPath;
 }
 
+// Puts keys into one profile file. Every write rewrites the whole file, so a
+// key that already holds its text is spared. Nothing is written any more once
+// a write has failed.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(const QString& path) : m_file(path) {}
+
+    bool Ok() const { return m_ok; }
+
+    // Writes an unchanged text too, which brings an old file to UTF-8.
+    void PutAlways(const QString& key, const QString& text) { m_ok = m_ok && m_file.WriteValue(key, text); }
+    void Put(const QString& key, const QString& text)
+    {
+        if (m_ok && !Holds(key, text))
+            m_ok = m_file.WriteValue(key, text);
+    }
+    // Compared as text, so that a hexadecimal number becomes decimal.
+    void PutInteger(const QString& key, qint32 value)
+    {
+        if (m_ok && !Holds(key, QString::number(value)))
+            m_ok = m_file.WriteInteger(key, value);
+    }
+
+private:
+    bool Holds(const QString& key, const QString& text) const
+    {
+        QString held;
+        return m_file.ReadValue(key, held) && held == text;
+    }
+
+    TOmbConfFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 void THxInstance::SelectLogin(const QString& loginName)
@@ -101,22 +154,22 @@
     const TOmbConfFile file(path);
     auto instance = std::make_unique<THxInstance>();
     THxInstanceParams& p = instance->Params;
-    if (!file.ReadValue(QStringLiteral("Name"), p.Name))
-        return nullptr;
-    p.UseHTTP = ReadFlag(file, QStringLiteral("UseHTTP"), false);
-    if (!file.ReadValue(QStringLiteral("URL"), p.URL) && p.UseHTTP)
-        return nullptr;
-    if (!file.ReadValue(QStringLiteral("Server"), p.Server) && !p.UseHTTP)
-        return nullptr;
-    if (!file.ReadInteger(QStringLiteral("Port"), p.Port) && !p.UseHTTP)
-        return nullptr;
-    p.SecurityMode = ReadFlag(file, QStringLiteral("SecurityMode"), false) ? smTLS : smNone;
-    p.UseClientCertificate = ReadFlag(file, QStringLiteral("UseClientCertificate"), false);
+    if (!file.ReadValue(kNameKey, p.Name))
+        return nullptr;
+    p.UseHTTP = ReadFlag(file, kUseHTTPKey, false);
+    if (!file.ReadValue(kURLKey, p.URL) && p.UseHTTP)
+        return nullptr;
+    if (!file.ReadValue(kServerKey, p.Server) && !p.UseHTTP)
+        return nullptr;
+    if (!file.ReadInteger(kPortKey, p.Port) && !p.UseHTTP)
+        return nullptr;
+    p.SecurityMode = ReadFlag(file, kSecurityModeKey, false) ? smTLS : smNone;
+    p.UseClientCertificate = ReadFlag(file, kUseClientCertificateKey, false);
     QString stored;
-    file.ReadValue(QStringLiteral("CertificatePassword"), stored);
+    file.ReadValue(kCertificatePasswordKey, stored);
     p.CertificatePassword = UnscrambledText(stored);
-    file.ReadValue(QStringLiteral("CertificateFilePath"), p.CertificateFilePath);
-    p.CheckCN = ReadFlag(file, QStringLiteral("CheckCN"), true);
+    file.ReadValue(kCertificateFilePathKey, p.CertificateFilePath);
+    p.CheckCN = ReadFlag(file, kCheckCNKey, true);
     instance->FileName = path;
     instance->ReadLogins(file);
     return instance;
@@ -125,38 +178,40 @@
 void THxInstance::ReadLogins(const TOmbConfFile& file)
 {
     qint32 count = 0;
-    if (!file.ReadInteger(QStringLiteral("Count"), count))
+    if (!file.ReadInteger(kCountKey, count))
         return;
     for (qint32 i = 0; i < count; ++i) {
         QString login;
-        if (file.ReadValue(QStringLiteral("Login") + QString::number(i), login))
+        if (file.ReadValue(LoginKey(i), login))
             Logins.Add(login);
     }
     QString last;
-    if (file.ReadValue(QStringLiteral("LastLogin"), last))
+    if (file.ReadValue(kLastLoginKey, last))
         LastLogin = Logins.FindByName(last);
 }
 
 bool THxInstance::WriteKeys(const QString& path) const
 {
-    TOmbConfFile file(path);
+    TKeyWriter keys(path);
     const THxInstanceParams& p = Params;
-    bool ok = file.WriteValue(QStringLiteral("Name"), p.Name);
-    ok = ok && file.WriteInteger(QStringLiteral("UseHTTP"), p.UseHTTP ? 1 : 0);
-    ok = ok && file.WriteValue(QStringLiteral("URL"), p.URL);
-    ok = ok && file.WriteValue(QStringLiteral("Server"), p.Server);
-    ok = ok && file.WriteInteger(QStringLiteral("Port"), p.Port);
-    ok = ok && file.WriteInteger(QStringLiteral("SecurityMode"), p.SecurityMode);
-    ok = ok && file.WriteInteger(QStringLiteral("UseClientCertificate"), p.UseClientCertificate ? 1 : 0);
-    ok = ok && file.WriteInteger(QStringLiteral("CheckCN"), p.CheckCN ? 1 : 0);
-    ok = ok && file.WriteValue(QStringLiteral("CertificatePassword"), ScrambledText(p.CertificatePassword));
-    ok = ok && file.WriteValue(QStringLiteral("CertificateFilePath"), p.CertificateFilePath);
-    if (ok && LastLogin)
-        ok = file.WriteValue(QStringLiteral("LastLogin"), LastLogin->LoginName);
-    ok = ok && file.WriteInteger(QStringLiteral("Count"), Logins.Count());
-    for (int i = 0; ok && i < Logins.Count(); ++i)
-        ok = file.WriteValue(QStringLiteral("Login") + QString::number(i), Logins.GetItem(i)->LoginName);
-    return ok;
+    keys.PutAlways(kNameKey, p.Name);
+    keys.PutInteger(kUseHTTPKey, p.UseHTTP ? 1 : 0);
+    keys.Put(kURLKey, p.URL);
+    keys.Put(kServerKey, p.Server);
+    keys.PutInteger(kPortKey, p.Port);
+    keys.PutInteger(kSecurityModeKey, p.SecurityMode);
+    keys.PutInteger(kUseClientCertificateKey, p.UseClientCertificate ? 1 : 0);
+    keys.PutInteger(kCheckCNKey, p.CheckCN ? 1 : 0);
+    // The scrambling may raise, so it is not tried after a failed write.
+    if (keys.Ok())
+        keys.Put(kCertificatePasswordKey, ScrambledText(p.CertificatePassword));
+    keys.Put(kCertificateFilePathKey, p.CertificateFilePath);
+    if (LastLogin)
+        keys.Put(kLastLoginKey, LastLogin->LoginName);
+    keys.PutInteger(kCountKey, Logins.Count());
+    for (int i = 0; keys.Ok() && i < Logins.Count(); ++i)
+        keys.Put(LoginKey(i), Logins.GetItem(i)->LoginName);
+    return keys.Ok();
 }
 
 bool THxInstance::SaveToFile() const
